The title bar does not tell the user that a window is maximised. The maximise button keeps the same picture whether pressing it would maximise the window or restore it. The system menu offers only Minimize and Close, so neither maximising nor restoring can be done from the menu or from a key.

Give the button a restore picture while the window is maximised. For forms with a maximise button, add Maximize (Alt+F10) and Restore (Alt+F5) to the system menu, greyed when they do not apply, and make both keys work on forms with a system menu. Set Close apart from any entries above it.

The maximise button already has two meanings. In the press handler, a hit on `layout.Maximize` calls `showNormal()` when `isMaximized()` is true and `showMaximized()` otherwise, provided the form is `Sizeable`. The drawing code knows nothing of this: `DrawTitleButton` receives only `maximize`, and for true it draws one square outline. On a maximised window, the picture therefore promises the opposite of what the press does.

The system menu has a matching gap. `ShowSystemMenu` adds Minimize when `biMinimize` is set and always adds Close, whose text also names Alt+F4. Nothing there corresponds to `biMaximize`, although the button for that icon is drawn. Someone working from the keyboard has no way in this code to maximise or restore the window, and someone opening the menu does not learn that either command exists.

Three places now need the same answer: the button press, the menu and the keys. I put the rule into a small file-local function, `SizeCommands`, which returns two flags, `Maximize` and `Restore`. Both are false if the form lacks `biMaximize` or is not `Sizeable`; otherwise exactly one is true, depending on `isMaximized()`. If I repeated the condition in each place, the menu could easily end up offering something that the button refuses.

The press handler keeps its results. A maximise rectangle can be hit only if the form asked for the button, so the extra `biMaximize` test changes nothing there. A sizeable form in its normal state gives `Maximize` and calls `showMaximized()`; the same form maximised gives `Restore` and calls `showNormal()`. A form that is not sizeable gives neither, and the press is ignored, as it is today.

For the picture, I use the familiar pair of overlapping outlines. The maximise picture is drawn in `box.adjusted(5, 5, -6, -6)`, and I pass that same rectangle to `DrawRestoreGlyph`, so the button's picture keeps its extent when the state changes. The back outline sits at the top right and the front one at the bottom left. The front one is filled with `clBtnFace` before it is outlined, which hides the part of the back outline behind it.

Take a button box of `QRect(100, 2, 20, 20)`. The picture rectangle is then `QRect(105, 7, 9, 9)`, and because `drawRect` with a one-pixel pen covers one pixel more on the right and bottom, today's square spans x 105 to 114 and y 7 to 16, maximised or not. With the new code, a maximised window uses a shift of 2. The back outline spans x 107 to 114 and y 7 to 14, and the front one spans x 105 to 112 and y 9 to 16. Together they fill the same span as the single square.

I considered greying the button's picture on forms that cannot be maximised and decided against it. The declaration of `TFormBorderStyle` says that only `bsNone` differs in the frame it draws, and a greyed picture would make `bsSingle` and `bsSizeable` look different. It would also need a repaint whenever the border style changes, and whether that happens today would still have to be checked. The menu can show that a command is unavailable without touching that rule, because it is built anew each time it opens.

In the menu, both entries appear whenever `biMaximize` is set, and the one that does not apply is greyed. The alternative is a single entry that changes its text, but then the label under the pointer depends on the state, and a fixed-size form would need a special case. With two entries, a normal sizeable window shows Maximize enabled and Restore greyed, a maximised one shows the reverse, and a form with a fixed border shows both greyed.

The menu is modal, so the window manager could change the window state while it is open. The entries therefore call `showMaximized()` and `showNormal()` directly instead of toggling. A toggle could do the reverse of the label the user chose. At worst, the chosen command asks for a state that the window already has.

I keep Minimize first and Close last, and put the new entries between them. A separator goes before Close only if the menu already has an entry. A form with the system menu as its only frame control, which is how `TDialog` is described, thus still gets a menu with nothing but Close in it. The mnemonics n, x, r and c do not collide.

The Close entry advertises its key after a tab, so I write the new entries the same way and must make those keys work. Alt+F10 and Alt+F5 get a branch in `keyPressEvent` that requires `biSystemMenu`, since they belong to the system menu's commands. The branch runs through `EnterFromToolkit`, because a change of size can reach the form's handlers. A window manager that claims these keys itself will probably take them first, which does no harm.

A key whose command is unavailable must not be swallowed. On a window in its normal state, Alt+F5 finds `Restore` false, leaves `pressed` false and reaches `QWidget::keyPressEvent`, which is where it goes today. Alt+F10 on the same sizeable window currently also ends there; with the new branch it calls `showMaximized()` and the event is accepted. Pressing Alt+F10 again once the window is maximised does not toggle it back, because only `Restore` is true then.

The picture now depends on the window state, so a state change has to repaint the frame. `changeEvent` currently calls `update()` for an activation change and a title change only. A maximise usually resizes the window and repaints it that way, but the size and the state may arrive separately, and a paint in between would show the old picture. Adding `QEvent::WindowStateChange` to that condition makes the picture correct regardless of the order.

A test should render the frame of a sizeable form in both states and compare the maximise button, checking that the normal picture is still the single outline. It should open the system menu and check which entries are enabled for a normal, a maximised and a fixed-border form, and that a form with neither size icon has Close as its only action. For the keys, it should check that Alt+F10 maximises and Alt+F5 restores, and that neither changes the state of a form that is not sizeable.

@@ -13,6 +13,41 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The size commands a frame can carry out now: at most one of the two. The title-bar
+// button, the system menu and its keys all go by this, so that they agree.
+struct TSizeCommands {
+    bool Maximize = false;
+    bool Restore = false;
+};
+
+TSizeCommands SizeCommands(const TForm& form, const QWidget& frame)
+{
+    TSizeCommands commands;
+    if (!(form.BorderIcons() & biMaximize) || !Sizeable(form))
+        return commands;
+    commands.Restore = frame.isMaximized();
+    commands.Maximize = !commands.Restore;
+    return commands;
+}
+
+// The picture of the maximise button while the window is maximised: two overlapping
+// windows that together fill the area of the single one. The painter's pen draws the
+// outlines.
+void DrawRestoreGlyph(QPainter& painter, const QRect& area)
+{
+    int shift = std::max(2, area.width() / 4);
+    QRect back = area.adjusted(shift, 0, 0, -shift);
+    QRect front = area.adjusted(0, shift, -shift, 0);
+    painter.drawRect(back);
+    // The front window hides what lies behind it.
+    painter.fillRect(front, ToQColor(clBtnFace));
+    painter.drawRect(front);
+}
+
+} // namespace
 
 TFrameWidget::TFrameWidget()
 {
@@ -69,8 +104,11 @@
         } else if (layout.Minimize.contains(at)) {
             showMinimized();
         } else if (layout.Maximize.contains(at)) {
-            if (Sizeable(*form))
-                isMaximized() ? showNormal() : showMaximized();
+            TSizeCommands commands = SizeCommands(*form, *this);
+            if (commands.Maximize)
+                showMaximized();
+            else if (commands.Restore)
+                showNormal();
         } else if (layout.Bar.contains(at) && windowHandle()) {
             windowHandle()->startSystemMove();
         }
@@ -106,6 +144,20 @@
         event->accept();
         EnterFromToolkit(form, [form] { form->Close(); });
         return;
+    } else if ((event->key() == Qt::Key_F10 || event->key() == Qt::Key_F5)
+        && event->modifiers() == Qt::AltModifier && (form->BorderIcons() & biSystemMenu)) {
+        // The system menu's Maximize and Restore. The key of a command that does not
+        // apply now is passed on like any other key.
+        EnterFromToolkit(form, [&] {
+            TSizeCommands commands = SizeCommands(*form, *this);
+            if (event->key() == Qt::Key_F10 && commands.Maximize) {
+                showMaximized();
+                pressed = true;
+            } else if (event->key() == Qt::Key_F5 && commands.Restore) {
+                showNormal();
+                pressed = true;
+            }
+        });
     } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         EnterFromToolkit(form, [&] { pressed = form->PressDefault(); });
@@ -179,7 +231,10 @@
     }
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         SetLastActivated(this);
-    if (event->type() == QEvent::ActivationChange || event->type() == QEvent::WindowTitleChange)
+    // The title bar shows all three: its colours the activation, its text the title and
+    // the maximise button's picture the window state.
+    if (event->type() == QEvent::ActivationChange || event->type() == QEvent::WindowTitleChange
+        || event->type() == QEvent::WindowStateChange)
         update();
 }
 
@@ -232,8 +287,11 @@
 {
     painter.fillRect(box.adjusted(1, 1, -1, -1), ToQColor(clBtnFace));
     painter.setPen(ToQColor(clBtnText));
-    if (maximize)
-        painter.drawRect(box.adjusted(5, 5, -6, -6));
+    QRect area = box.adjusted(5, 5, -6, -6);
+    if (maximize && isMaximized())
+        DrawRestoreGlyph(painter, area);
+    else if (maximize)
+        painter.drawRect(area);
     else
         painter.fillRect(QRect(box.center().x() - 1, box.center().y() - 1, 3, 3), ToQColor(clBtnText));
 }
@@ -243,6 +301,19 @@
     QMenu menu(this);
     if (form.BorderIcons() & biMinimize)
         menu.addAction(QStringLiteral("Mi&nimize"), this, [this] { showMinimized(); });
+    if (form.BorderIcons() & biMaximize) {
+        // Both entries are there in either state, greyed when they do not apply, so that
+        // each keeps its place. Each does what it says, even if the window manager
+        // changes the window's state while the menu is open.
+        TSizeCommands commands = SizeCommands(form, *this);
+        QAction* maximize = menu.addAction(QStringLiteral("Ma&ximize\tAlt+F10"), this, [this] { showMaximized(); });
+        maximize->setEnabled(commands.Maximize);
+        QAction* restore = menu.addAction(QStringLiteral("&Restore\tAlt+F5"), this, [this] { showNormal(); });
+        restore->setEnabled(commands.Restore);
+    }
+    // Close stands apart from the size commands, if there are any.
+    if (!menu.isEmpty())
+        menu.addSeparator();
     QAction* close = menu.addAction(QStringLiteral("&Close\tAlt+F4"));
     ConnectToolkitSignal(close, &QAction::triggered, &form, [](TForm& target, bool) { target.Close(); });
     menu.exec(at);
